The test TheChangeTestAtQuitComparesWithTheStartUpSnapshot says that quitting after a level change asks before it writes the settings file, but it runs the changed case only with a YES answer. A program that saved without asking, or that saved whatever the answer was, would still pass.

Make the test show that QUIT waits for an answer after a level change, that USER1.CFG is not written while the question is open, and that answering NO ends the program without writing the file. Keep the YES case as it is. The program itself stays unchanged.

The changed case in this test is a single run. It clicks the level, confirms with YES, clicks QUIT at 580 34 and then clicks YES on the save question. Afterwards it expects status 0 and an existing USER1.CFG. The comment above the test claims more than that, namely that the save at quit asks. Neither expectation depends on a question having been shown, so the claim is not really tested.

Take a program that writes the file as soon as QUIT is clicked. Under the present lines it ends at `click 580 34`, the last click of the script is never needed, the status is 0 and the file exists, so both checks pass. Take another program that does ask but ignores which button was hit. It also ends with status 0 and leaves the file, so it passes too. A regression that overwrites a user's settings against their answer is what this test should catch, and today it cannot.

Two more runs close the gap. The first uses the same clicks but stops after QUIT, with no answer given. The shell's main loop answers 3 when the input script has run out, and the whole program should report the same when the script ends inside a question. So the expected status is 3, and the file must not exist. The program that saves at once gives status 0 and a file here, and fails both checks. The second run answers NO and expects status 0 with no file. The program that ignores the answer leaves a file here and fails.

I considered checking the trace or the pixels of the question box instead. Both would tie this test to how the question is drawn, while the test is about whether the file is written. The status and the file are what the test already looks at, and together they separate the three outcomes: still waiting, ended without saving, and ended after saving. The position of NO needs no new measuring code, because `AnswerButton` takes a flag for YES or NO. I call it with the same place and the same `saveQuestion` lines, inside the block where the measuring screen is alive.

The order of the runs matters because they share one working folder. The unanswered run and the NO run both expect the file to be missing, so they have to come before the YES run that creates it. In that order the YES run gains something as well: the file was still absent after the NO run, so finding it afterwards means that the YES run wrote it. A separate folder for each run would also work, but it adds setup without making any check stronger.

The three runs share the same beginning, so I build it once as `changeAndQuit`, and each run adds at most its answer. The present code joins four `std::to_string` calls into one long expression, and repeating that for another button would be hard to read. A small `ClickLine` helper turns a point into a script line. For a point at (300, 90) it gives `click 300 90` and a newline, which is the text the present expression builds for those coordinates. The YES run therefore receives the same script as before, and its two expectations keep their meaning.

One expectation rests on inference. I take it that NO at the save question ends the program normally, with status 0, and does not return to the main screen. The question only asks whether to save, after the user has already chosen QUIT, so this is very probably how it behaves. If NO did return to the main screen, the script would run out and the status would be 3, so the check would show the difference clearly.

The comment above the test also needs to change, because it mentions only YES. It should say that nothing is written while the question waits or on NO, and that the settings file is written on YES. The messages on the new expectations name the case that failed, which helps because the same file name is checked after each run.

@@ -34,6 +34,11 @@
   EXPECT_EQ(o.y, y);
   EXPECT_EQ(o.w, w);
   EXPECT_EQ(o.h, h);
+}
+
+// The input script's line for a left click at a point.
+std::string ClickLine(const testing::Point& p) {
+  return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
 }
 
 // Ten description lines of 54 characters make a box of 442 x 100 at (10, 51); the buttons
@@ -179,8 +184,8 @@
 }
 
 // The snapshot is taken after start-up has set the exercise up: quitting at once is no change
-// (the program ends with no question and writes nothing); a new level is one, and the save at
-// quit asks and writes the settings file on YES.
+// (the program ends with no question and writes nothing); a new level is one, and quitting then
+// asks first: nothing is written while the question waits or on NO, the settings file on YES.
 TEST(MainScreen, TheChangeTestAtQuitComparesWithTheStartUpSnapshot) {
   const std::filesystem::path folder = testing::FreshFolder("");
   testing::WorkingFolder inside(folder.string());
@@ -189,7 +194,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "USER1.CFG"));
 
   // Level 2, YES: the question opens at the click on the level; the save question at QUIT.
-  testing::Point yes, save;
+  testing::Point yes, save, discard;
   {
     testing::ToolkitScreen measure;
     const char* const question[] = {
@@ -198,12 +203,23 @@
     yes = testing::AnswerButton(260, 70, question, true);
     const char* const saveQuestion[] = {" Save your option changes ", " to disk? ", nullptr};
     save = testing::AnswerButton(580, 34, saveQuestion, true);
-  }
-  const auto changed =
-      RunQltScripted({"U"}, "click 265 34\nclick 260 70\nclick " + std::to_string(yes.x) + " " +
-                                std::to_string(yes.y) + "\nclick 580 34\nclick " +
-                                std::to_string(save.x) + " " + std::to_string(save.y) + "\n");
-  EXPECT_EQ(changed.status, 0);
+    discard = testing::AnswerButton(580, 34, saveQuestion, false);
+  }
+  const std::string changeAndQuit =
+      "click 265 34\nclick 260 70\n" + ClickLine(yes) + "click 580 34\n";
+
+  // The runs share the folder: those that must not write the file come before the one that does.
+  // Here the script runs out at the open question.
+  const auto unanswered = RunQltScripted({"U"}, changeAndQuit);
+  EXPECT_EQ(unanswered.status, 3) << "the save question waits for its answer";
+  EXPECT_FALSE(std::filesystem::exists(folder / "USER1.CFG")) << "written before the answer";
+
+  const auto declined = RunQltScripted({"U"}, changeAndQuit + ClickLine(discard));
+  EXPECT_EQ(declined.status, 0) << "NO ends the program as well";
+  EXPECT_FALSE(std::filesystem::exists(folder / "USER1.CFG")) << "written in spite of NO";
+
+  const auto saved = RunQltScripted({"U"}, changeAndQuit + ClickLine(save));
+  EXPECT_EQ(saved.status, 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "USER1.CFG")) << "the change was saved on YES";
 }
 
